When two windows save a picture at the same moment, the one whose name turns out to be taken should move on to the next number. Today SaveNumberedFile relies on a fresh look at the folder for that. A shared network folder may be slow to show the other window's picture, so the same taken name can be tried until the attempts run out, and the contestant's picture is not saved. Once a save has found a name taken, its later attempts should count that number as used, whatever the folder shows. NumberedPicturePath must keep giving the paths it gives today.

SaveNumberedFile asks NumberedPicturePath for a path, hands it to WriteNewFile, and goes round again when the failure is WriteFault::NameTaken, up to MaxNumberClaims times, which is 100. The only thing carried from one round to the next is save, and both its path and its failure are overwritten. The loop therefore learns nothing from a refused claim. It trusts that the next reading of the folder will show the picture that won the name.

On a local disk that trust is probably justified. On a network folder the client may cache both the listing and the answer to whether a file exists, while WriteNewFile still finds out the truth when it tries to take the name. The refusal is then the most reliable information the program has, and the present loop throws it away. The rounds follow each other without a pause, so a cache that lags by a few seconds could outlast a large part of them, or all of them.

Take a folder that lists 04_spektrum.jpg, where another window has just stored 05_kep.jpg and the listing does not show it yet, and let the chosen name be kep. Under the present lines the first claim is for 05_kep.jpg and is refused. The second round reads the same stale listing, finds 4 as the largest number and claims 05_kep.jpg again. If the cache does not refresh, all 100 attempts go to that one name, and the caller receives a NameTaken failure. With the refused name remembered, the second round works from 04_spektrum.jpg and 05_kep.jpg, the largest number is 5, and the claim goes to 06_kep.jpg.

I want to keep the refused file names and add them to what the folder lists. For that, the body of NumberedPicturePath divides naturally at the point where the names are complete and largest is about to be computed. The first half becomes PictureNames, which returns what the folder shows together with the targets of leftover temporary files. The second half becomes FreePicturePath, which works out the path from whatever names it is given. NumberedPicturePath then calls one with the result of the other, so its callers get the same paths as before, and SaveNumberedFile passes PictureNames plus its own lostNames.

I considered carrying an integer, such as the lowest number still allowed, but that would add a second rule beside the one that already reads numbers out of names. A remembered name fits the existing rule, also beyond 99. 100_kep.jpg has only 10 as its two-digit prefix, so it does not raise the largest number to 100, but NumberedPicturePath is documented to pass over a number when a name begins with it and "_". A pause between the attempts would be the other obvious remedy, but it would hold up the window for a guessed length of time and still depend on the cache.

The folder should still be read anew in every round, because other pictures may appear in the meantime and their numbers count too. If a remembered name also turns up in the listing, it is merely there twice, which changes neither the maximum nor a test for a prefix. Only a NameTaken failure reaches the line that remembers the name, since success and the other faults leave the loop first.

One difference can be noticed from outside. If the picture that took the name is deleted before the next round, the save now goes on to the following number instead of returning to the freed one. I accept that gap, since the documented behaviour is that the window which finds its number taken takes the next. The limit of 100 stays, but its comment should say that each lost claim moves on to another number.

The tests should pin down that NumberedPicturePath gives unchanged results, including with an empty workFolder, and that simultaneous saves of the same chosen name each end up with their own file. A stale listing is hard to produce in a local test folder, so that case probably has to be checked by reasoning or on a real share.

@@ -22,7 +22,8 @@
     return (name[0].unicode() - u'0') * 10 + (name[1].unicode() - u'0');
 }
 
-// A folder where names are taken this often in a row is not one to wait for.
+// Each claim lost moves on to another number; a folder where this many are
+// lost in a row is not one to wait for.
 constexpr int MaxNumberClaims = 100;
 
 bool InUse(const QStringList& names, const QString& prefix)
@@ -46,7 +47,11 @@
     return QStringLiteral("A kép nem menthető: a fájlnév nem tartalmazhat \\ / : * ? \" < > | karaktert.");
 }
 
-QString NumberedPicturePath(const QString& workFolder, const QString& chosenPath)
+namespace {
+
+// The picture names the folder shows at this moment, and those that killed
+// saves were to give.
+QStringList PictureNames(const QString& workFolder)
 {
     // Folders and hidden or system entries hold numbers too.
     const QDir folder(workFolder.isEmpty() ? QStringLiteral(".") : workFolder);
@@ -59,6 +64,12 @@
         if (target && target->endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
             names << *target;
     }
+    return names;
+}
+
+// The path of the next picture when names are the ones already taken.
+QString FreePicturePath(const QString& workFolder, const QString& chosenPath, const QStringList& names)
+{
     int largest = 0;
     for (const QString& name : names)
         largest = std::max(largest, TwoDigitPrefix(name));
@@ -71,14 +82,25 @@
     }
 }
 
+}
+
+QString NumberedPicturePath(const QString& workFolder, const QString& chosenPath)
+{
+    return FreePicturePath(workFolder, chosenPath, PictureNames(workFolder));
+}
+
 NumberedSave SaveNumberedFile(const QString& workFolder, const QString& chosenPath, QByteArrayView bytes)
 {
     NumberedSave save;
+    // A network folder may be slow to show the picture another window has just
+    // saved, so the names found taken here count beside those it shows.
+    QStringList lostNames;
     for (int attempt = 0; attempt < MaxNumberClaims; ++attempt) {
-        save.path = NumberedPicturePath(workFolder, chosenPath);
+        save.path = FreePicturePath(workFolder, chosenPath, PictureNames(workFolder) + lostNames);
         save.failure = WriteNewFile(save.path, bytes);
         if (!save.failure || save.failure->fault != WriteFault::NameTaken)
             break;
+        lostNames << QFileInfo(save.path).fileName();
     }
     return save;
 }
